The data model tests keep a record of each action the callback receives. That record holds on to pointers that are valid only during the callback, although its comment says it has none. As a result, the tests can check only how many inputs arrived, not their ids and values or the token.

The callback also always hands back two outputs, filled or left over from an earlier test, so a reply can depend on which tests ran before. Recorded actions should stay readable afterwards, replies should carry outputs only when the running test supplies them, and tests should pin both down.

I start with what `on_action` stores. It does `zr_iot_data_model_action_t copy = *action;` and pushes that struct into `rec().actions`. This is a shallow copy, so the token pointer and the `input_data` pointer go into the record along with the timestamp and the counts. The comment on the `actions` member says "copies without pointers", which is simply not true of that type.

The public header says that strings and items handed to a callback are valid only during the call. So by the time the test thread looks at the record, those pointers probably refer to memory the module has already freed. Nothing dereferences them in the checks I am touching, but that is only because the checks stay away from them. A maintainer who trusts the comment and adds a check on the token would read stale memory.

The effect on coverage is visible in the `Actions` test. It sends `"params":{"delay":5}` with the token `a1`, then checks the id, the timestamp and `input_data_num`. An input that arrived under the wrong id, or with the wrong value, would still satisfy the count of 1. The reply text does cover the token on the way out, but nothing covers what the callback itself was given.

The second defect is in how the callback answers. `on_action` unconditionally sets `output_data_num` to 2 and points `output_data` at the fixed array `rec().outputs`. The comment on that array admits that `SetUp` does not clear it. The record is static, so its contents survive from one test to the next within the process.

Take the action sent in the login-following test, with id `ping` and token `a`, as an example. If `Actions` ran earlier in the same process, the callback hands back `done` = 1 and `left` = 0, and the reply should carry both under `response`. If the test runs alone, the array is zero-initialised, so the callback hands back two items whose `data_id` is null. Neither is what that test means to say, and it does not notice, because it only counts replies. With the new lines `rec().outputs` is empty there, the action keeps its initial outputs, and the reply ends in `"response":{}` in both orders.

For the record I replace the raw struct with a small type, `SeenAction`, which owns its strings. It keeps the id, the token, the timestamp, the input count and a list of id and printed value pairs. This is the shape `controls` already uses for property control, so both kinds of incoming item read the same way in a check. I keep the `timestamp` and `input_data_num` names, so the existing checks on them stand word for word.

I considered only nulling the pointers in the copied struct, which would make the old comment true. That removes the trap but leaves the tests just as blind, since the id and value of an input would still be lost. Deep-copying into another `zr_iot_data_model_action_t` would keep the data, but then the record would have to free it by hand. Standard strings and vectors need neither.

The id moves into the same entry, so the separate `action_ids` list goes away. Two parallel lists only stay in step by convention, and one entry per action says the same thing directly. The check that the first action is `reboot` remains, now read from `actions[0].id`.

To print input values I take the expression out of `on_control` and give it a name, `value_text`. Its results do not change: an INT gives its number, a STRING gives its text or `<null>`, and any other type gives `?`. For the `reboot` action the present record offers only the count 1. The new one also offers the pair `delay` and `5`, because the parameter probably arrives as an INT, as whole numbers do in property control. A null token or input id is recorded as an empty string, which matches how the callbacks already treat a null id.

For the outputs I turn the array into a vector that `SetUp` clears, and `on_action` hands it over only when it is not empty. Otherwise it leaves the action alone, which is enough because the header states that the output parameters start as 0 and null. A separate count next to the fixed array would also work, but then a test would have to set two things consistently. The vector carries its own size, so filling it is the whole setup.

The lifetime of the outputs needs some care, because the module copies them into the reply and they must stay valid until the callback has returned. The vector lives in the static record, as the array did, so it outlives the callback. It would be wrong to modify it while an action is being answered. `Actions` therefore fills it under the lock before it sends anything, and `SetUp` clears it after the base setup and the simulator reset, before the test body has sent any action.

Locking barely changes. The copy is built from the callback's arguments before the mutex is taken, as `on_control` does with its text, and the lock then covers the append and the reads of `outputs` and `action_result`. The order that matters is kept: the inputs are copied before the outputs are set, so the record shows what arrived.

The tests should pin both halves. `Actions` gains checks on the token `a1`, on the single input `delay` with value `5`, and on the second action, which is `ping` with an empty token. A new test sends two actions with different string inputs and reads the record only after both have been answered. Strings are the useful case here, because their text lives behind a pointer of its own. I use one parameter per action, so that the test does not also assume an order of parameters.

That new test sets up no outputs, so it also expects an empty `response` with code 0 and status `success`. This is the answer the neighbouring test describes for an action without any callback, and I expect a callback that returns 0 with no outputs to give the same text. I add the same full-text check after each login in the login-following test, because that is where outputs left over from `Actions` could slip in unnoticed. Together these checks fail if the callback goes back to handing out whatever an earlier test left behind.

@@ -31,6 +31,15 @@
   int result;
 };
 
+// One action as on_action saw it. The pointers in zr_iot_data_model_action_t are valid only during
+// the callback, so the texts and the inputs are kept as copies.
+struct SeenAction {
+  std::string id, token;
+  uint32_t timestamp;
+  int input_data_num;
+  std::vector<std::pair<std::string, std::string>> inputs; /* id, printed value */
+};
+
 /* What the callbacks saw; they run on the loop thread. */
 struct Record {
   // Guards every field below, since the callbacks append from the loop thread while the test
@@ -38,13 +47,13 @@
   std::mutex mu;
   std::vector<Result> property_results, event_results;
   std::vector<std::pair<std::string, std::string>> controls; /* id, printed value */
-  std::vector<zr_iot_data_model_action_t> actions;           /* copies without pointers */
-  std::vector<std::string> action_ids;
+  std::vector<SeenAction> actions;
   // Returned by on_action and so sent as the reply's code. SetUp resets it to 0.
   int action_result = 0;
-  // Storage the action callback hands over as outputs. Being inside the static record, it outlives
-  // the callback. SetUp does not clear it, so a test that expects outputs fills it first.
-  data_model_data_item_t outputs[2];
+  // The items the action callback hands over as outputs. Being inside the static record, they
+  // outlive the callback. SetUp clears them, so a test that expects outputs fills them before it
+  // sends an action.
+  std::vector<data_model_data_item_t> outputs;
 };
 
 // A function-local static shared by every test in the process. SetUp clears its lists before each
@@ -65,26 +74,40 @@
   rec().event_results.push_back({id ? id : "", user, result});
 }
 
-// Only INT and STRING values are printed: other types are recorded as "?", and a null string as
-// "<null>". The text is built before the lock is taken.
+// The value of an item as the record keeps it. Only INT and STRING values are printed: other types
+// are recorded as "?", and a null string as "<null>".
+std::string value_text(const data_model_data_item_t& item) {
+  if (item.data_type == DATA_TYPE_INT) return std::to_string(item.value.int_value);
+  if (item.data_type == DATA_TYPE_STRING) return item.value.string_value ? item.value.string_value : "<null>";
+  return "?";
+}
+
+// The text is built before the lock is taken.
 void on_control(const char* id, const data_model_data_item_t* item) {
-  std::string value = item->data_type == DATA_TYPE_INT      ? std::to_string(item->value.int_value)
-                      : item->data_type == DATA_TYPE_STRING ? std::string(item->value.string_value ? item->value.string_value : "<null>")
-                                                            : "?";
+  std::string value = value_text(*item);
   std::lock_guard<std::mutex> g(rec().mu);
   rec().controls.emplace_back(id ? id : "", value);
 }
 
-// Copies the action before setting its outputs, so the record shows what arrived. It then points
-// the outputs at rec().outputs and returns action_result; the Actions test shows these coming back
-// as the reply's response and code.
+// Copies the action before setting its outputs, so the record shows what arrived. The outputs are
+// set only when the test filled rec().outputs; otherwise they stay 0 and null as they came. The
+// Actions test shows the outputs and action_result coming back as the reply's response and code.
 int on_action(const char* id, zr_iot_data_model_action_t* action) {
-  std::lock_guard<std::mutex> g(rec().mu);
-  rec().action_ids.push_back(id ? id : "");
-  zr_iot_data_model_action_t copy = *action;
-  rec().actions.push_back(copy);
-  action->output_data_num = 2;
-  action->output_data = rec().outputs;
+  SeenAction seen{};
+  seen.id = id ? id : "";
+  seen.token = action->token ? action->token : "";
+  seen.timestamp = action->timestamp;
+  seen.input_data_num = action->input_data_num;
+  for (int i = 0; i < action->input_data_num; ++i) {
+    const data_model_data_item_t& item = action->input_data[i];
+    seen.inputs.emplace_back(item.data_id ? item.data_id : "", value_text(item));
+  }
+  std::lock_guard<std::mutex> g(rec().mu);
+  rec().actions.push_back(std::move(seen));
+  if (!rec().outputs.empty()) {
+    action->output_data_num = static_cast<int>(rec().outputs.size());
+    action->output_data = rec().outputs.data();
+  }
   return rec().action_result;
 }
 
@@ -100,7 +123,7 @@
     rec().event_results.clear();
     rec().controls.clear();
     rec().actions.clear();
-    rec().action_ids.clear();
+    rec().outputs.clear();
     rec().action_result = 0;
   }
   // Deinit runs before the base teardown so the module goes down while the session still exists.
@@ -390,8 +413,7 @@
     // The callback will return 2 and hand out these two outputs. They are set under the lock
     // because it reads them on the loop thread.
     rec().action_result = 2;
-    rec().outputs[0] = int_item("done", 1);
-    rec().outputs[1] = int_item("left", 0);
+    rec().outputs = {int_item("done", 1), int_item("left", 0)};
   }
   send("action",
        "{\"method\":\"action\",\"actionId\":\"reboot\",\"clientToken\":\"a1\",\"timestamp\":4294967297,"
@@ -412,12 +434,43 @@
   ASSERT_TRUE(wait_until([] { return messages("$thing/up/action/").size() == 2; }));
   std::lock_guard<std::mutex> g(rec().mu);
   ASSERT_EQ(rec().actions.size(), 2u);
-  EXPECT_EQ(rec().action_ids[0], "reboot");
+  EXPECT_EQ(rec().actions[0].id, "reboot");
+  EXPECT_EQ(rec().actions[0].token, "a1");
+  ASSERT_EQ(rec().actions[0].inputs.size(), 1u);
+  EXPECT_EQ(rec().actions[0].inputs[0], std::make_pair(std::string("delay"), std::string("5")));
+  // The second action came without a token, which is recorded as an empty one.
+  EXPECT_EQ(rec().actions[1].id, "ping");
+  EXPECT_EQ(rec().actions[1].token, "");
   // 4294967297 keeps its low 32 bits, which is 1.
   EXPECT_EQ(rec().actions[0].timestamp, 1u);
   EXPECT_EQ(rec().actions[0].input_data_num, 1);
   EXPECT_EQ(rec().actions[1].timestamp >= now_s && rec().actions[1].timestamp <= now_s + 5, true);
   EXPECT_EQ(rec().actions[1].input_data_num, 0);
+}
+
+/* The record is read only after both actions have been answered, when the
+ * pointers the callback was given are no longer valid. */
+TEST_F(DataModelTest, ActionTextsOutliveTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string texts[] = {"first text", "second text"};
+  for (int i = 0; i < 2; ++i) {
+    send("action", "{\"method\":\"action\",\"actionId\":\"say\",\"clientToken\":\"s" + std::to_string(i) +
+                       "\",\"params\":{\"text\":\"" + texts[i] + "\"}}");
+  }
+  ASSERT_TRUE(wait_until([] { return messages("$thing/up/action/").size() == 2; }));
+  auto replies = messages("$thing/up/action/");
+  std::lock_guard<std::mutex> g(rec().mu);
+  ASSERT_EQ(rec().actions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string token = "s" + std::to_string(i);
+    // This test sets up no outputs, so the response is empty.
+    EXPECT_EQ(replies[i], "{\"method\":\"action_reply\",\"clientToken\":\"" + token +
+                              "\",\"code\":0,\"status\":\"success\",\"response\":{}}");
+    EXPECT_EQ(rec().actions[i].id, "say");
+    EXPECT_EQ(rec().actions[i].token, token);
+    ASSERT_EQ(rec().actions[i].inputs.size(), 1u);
+    EXPECT_EQ(rec().actions[i].inputs[0], std::make_pair(std::string("text"), texts[i]));
+  }
 }
 
 TEST_F(DataModelTest, ActionWithoutCallbackSucceeds) {
@@ -508,6 +561,10 @@
     size_t actions = messages("$thing/up/action" + up).size();
     send("action", "{\"method\":\"action\",\"actionId\":\"ping\",\"clientToken\":\"a\"}", &d);
     ASSERT_TRUE(wait_until([&] { return messages("$thing/up/action" + up).size() == actions + 1; })) << round;
+    // No outputs are set up here, so the response is empty whichever tests ran before.
+    EXPECT_EQ(messages("$thing/up/action" + up).back(),
+              "{\"method\":\"action_reply\",\"clientToken\":\"a\",\"code\":0,\"status\":\"success\",\"response\":{}}")
+        << round;
     size_t results = property_result_count();
     data_model_data_item_t item = int_item("a", round);
     // A report after each login still gets its reply and settles as SUCCESS.
